Inserting or removing steps in a long trajectory gives no sign of how far the work has got while the new sequence is being made. The busy pointer shows only that something is happening, so a user cannot tell a slow edit from a stuck one. While a long edited sequence is made, show in the status window how many of its steps are ready. The view must not turn meanwhile, and the window must be gone before any message or the reload. Short edits should run without the window, and the resulting sequence must stay the same.

InsertSteps and RemoveSteps each hand ReloadEditedSequence a callback, and that callback is a single call: InsertedSequenceText(model, cur, n) or RemovedSequenceText(model, cur, n). ReloadEditedSequence runs it inside a try block and gets the finished text back in one piece. Between the start and the end of that call, nothing reaches the user.

In RemoveSteps the call runs under a BusyPointer, so the pointer is an hourglass, and insertion probably has the same guard. An hourglass says that work goes on, but not how much of it is left. Every atom of every step becomes a line with three formatted coordinates, so for a molecule of a hundred atoms and several thousand steps this is hundreds of thousands of lines. That is where a user starts to wonder whether the program hangs.

The means to say more are already at hand. EditContext carries a Ui, and Ui has a Progress beside its dialogs and its busy indicator. SequenceText, which makes the text of an unedited sequence, even accepts a Progress. The two functions used for edits have no such parameter, and I do not want to change their declarations for the sake of two callers in this file.

XyzOutput.h also declares the pieces that both functions are described in terms of: AppendStepText for a step as it is on screen, and AppendInterpolatedStepText for inserted step k of n. By the header's account, an inserted sequence is steps 0 to from, then n interpolated steps, then the rest, and a removed sequence is every step outside the removed block. I can make both with loops over these two functions, which gives me a point after every step at which to report. The output should be the same text, but a test should compare the two, because I rely on the header's description for it.

I put the loops into a small class, EditedSequenceMaker, which owns the text, counts the steps that are ready and controls the status window. MakeInsertedText and MakeRemovedText then only state the order of the parts. The alternative is to write the reporting into both callbacks, but then the counting, the window and its clean-up would exist twice.

The window should not flash up for an edit that is over at once. The step count alone is a poor measure, since a thousand steps of water are little work and a thousand steps of a protein are a lot. I therefore measure the work in atom lines, which is the step count of the new sequence times the atom count, and show the window from 200000 lines on. This also leaves small edits without any call to Progress or HoldTimers, which matters for test doubles that record calls.

The interval between reports follows the same measure. SequenceText reports every 20th step, but for a molecule of a few atoms and a huge number of steps that would repaint far too often. I use 50000 atom lines per report, converted to whole steps and never less than one step. An AtomCount of 0 is treated as 1, so the division is safe. Both factors of the product are 32-bit counts at most, so the product fits in 64 bits.

Take 100 atoms, 10 loaded steps, cur 6 and n = 3. The new sequence has 13 steps and 1300 atom lines, so no window appears, either today or afterwards. With n = 4990 the new sequence has 5000 steps and 500000 atom lines. Today that gives no progress at all. With the change, the window starts at "Inserting steps: 0 of 5000 steps of the new sequence are ready" and moves on every 500 steps until it reaches 5000.

Showing progress brings in one hazard that is absent today. ViewerAccess.h says that progress windows let timer events through, and the step text is made from the view coordinates. A rotation tick in the middle of the work would therefore leave the earlier steps in one orientation and the later ones in another. TimerHold exists for exactly this, so the maker takes one before it shows the window and keeps it until the window is hidden. I keep it in an optional, which also records whether the window is up.

The memory path needs care as well. ReloadEditedSequence turns std::bad_alloc into kEditOutOfMemoryMessage, and growing a string one step at a time would copy it repeatedly and hit the limit only late. So once the first step is in the text, I reserve room for all the steps at that step's length plus a sixteenth, since titles and numbers vary a little. A hopeless request then normally fails right after the first step.

A reserve beyond max_size throws std::length_error, which that catch does not handle. I compare the length per step with max_size divided by the step count first, and throw std::bad_alloc when it is too large. The user then gets the same message as for any other lack of memory.

The window must never stay behind. The maker is a local variable of the function that makes the text, so its destructor hides the window both on a normal return and when an exception unwinds. In both cases this happens before ReloadEditedSequence reaches its catch block, the temporary file or the reload. The out-of-memory message therefore appears without the status window beside it, and the load is free to use the window itself, as it probably does. The price is that the write to disk is not covered, which I accept because a failed write reports through a dialog of its own.

For removal, the total is the step count less n, since only the kept steps are made. RemovalRefusal has already ensured that at least the final step remains, so the total is never 0 and the division by it is safe. For the same reason cur + n is a valid step index and can be narrowed to 32 bits. When cur is 0 the first loop does nothing and the text starts with step n.

Tests should pin down a few things. The temporary file after an insertion and after a removal should equal InsertedSequenceText and RemovedSequenceText for the same model, including a removal at cur 0. With 100 atoms, a new sequence of 1999 steps should leave Progress untouched and one of 2000 steps should show it. In the second case, the window should be hidden and the timers released before LoadCurrentFile is called.

@@ -2,16 +2,20 @@
  * Inserts or removes steps by building the whole new sequence as text, writing it to a temporary
  * file and loading that file back through the viewer. InsertSteps and RemoveSteps read a count
  * from a prompt, check it against the step on screen, then give ReloadEditedSequence a callback
- * that makes the text. The model is not edited in place, so a refusal, a lack of memory while
+ * that makes the text. EditedSequenceMaker makes it step by step and shows the status window while
+ * a long one is made. The model is not edited in place, so a refusal, a lack of memory while
  * making the text or a failed write leaves the loaded structure as it was. ReloadTemporarySequence
  * notes the user's own file before the first edit replaces CurrentFile.
  */
 #include "analysis/StepEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "analysis/SaveXyz.h"
 #include "analysis/WorkFiles.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The work of making a sequence is measured in atom lines (steps times atoms). A sequence with
+// fewer lines than the first number is made too quickly for a status window to be read; the second
+// is the number of lines between two status texts.
+constexpr std::int64_t kProgressMinAtomLines = 200000;
+constexpr std::int64_t kAtomLinesPerReport = 50000;
+
+constexpr const char* kInsertProgress = "Inserting steps: ";
+constexpr const char* kRemoveProgress = "Removing steps: ";
 
 // Gives 0 for every answer that is not a usable count, so callers need only test n < 1. A number
 // that is too large gets a message; an empty answer or one below 1 ends the operation silently.
@@ -39,13 +52,107 @@
   return model.StepCount > 0 && model.CurrentStep >= 0 && model.CurrentStep < model.StepCount;
 }
 
+// Makes the text of an edited sequence one step after another. While a long one is made, the
+// status window tells how many of its steps are ready; it is hidden when the maker goes.
+class EditedSequenceMaker {
+ public:
+  // `operation` begins the status text; `steps` is the new sequence's step count, at least 1.
+  EditedSequenceMaker(EditContext& context, const char* operation, std::int64_t steps)
+      : model_(context.app.model),
+        progress_(context.ui.progress),
+        operation_(operation),
+        steps_(steps) {
+    const std::int64_t atoms = std::max<std::int64_t>(model_.AtomCount, 1);
+    stepsPerReport_ = std::max<std::int64_t>(kAtomLinesPerReport / atoms, 1);
+    if (steps_ * atoms < kProgressMinAtomLines) return;
+    // The window lets timer events through, and a rotation tick would turn the view between two
+    // steps of the text.
+    hold_.emplace(context.viewer);
+    progress_.Show();
+    ReportReady();
+  }
+  ~EditedSequenceMaker() {
+    if (hold_) progress_.Hide();
+  }
+  EditedSequenceMaker(const EditedSequenceMaker&) = delete;
+  EditedSequenceMaker& operator=(const EditedSequenceMaker&) = delete;
+
+  // Adds the loaded steps `first` .. `end - 1` (0-based) as they are on screen.
+  void AddLoadedSteps(std::int32_t first, std::int32_t end) {
+    for (std::int32_t step = first; step < end; ++step) {
+      AppendStepText(text_, model_, step);
+      StepAdded();
+    }
+  }
+  // Adds `n` steps interpolated between the loaded steps `from` and `from + 1`.
+  void AddInterpolatedSteps(std::int32_t from, std::int64_t n) {
+    for (std::int64_t k = 1; k <= n; ++k) {
+      AppendInterpolatedStepText(text_, model_, from, k, n);
+      StepAdded();
+    }
+  }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void StepAdded() {
+    ++ready_;
+    if (ready_ == 1) ReserveAllSteps();
+    if (hold_ && ready_ % stepsPerReport_ == 0) ReportReady();
+  }
+  // Takes the memory for the whole text, judged by its first step, so that a sequence too large
+  // for it fails now and not after most of the work.
+  void ReserveAllSteps() {
+    const std::size_t steps = static_cast<std::size_t>(steps_);
+    // Titles and numbers differ a little in length from step to step.
+    const std::size_t perStep = text_.size() + text_.size() / 16;
+    // Beyond max_size, reserve would throw a length_error, which is not reported as a lack of
+    // memory.
+    if (perStep > text_.max_size() / steps) throw std::bad_alloc();
+    text_.reserve(perStep * steps);
+  }
+  void ReportReady() {
+    progress_.Report(operation_ + IntegerText(ready_) + " of " + IntegerText(steps_) +
+                     " steps of the new sequence are ready");
+  }
+
+  const StructureModel& model_;
+  Progress& progress_;
+  const std::string operation_;
+  const std::int64_t steps_;
+  std::int64_t stepsPerReport_ = 1;
+  std::int64_t ready_ = 0;
+  std::string text_;
+  std::optional<TimerHold> hold_;  // set while the status window is shown
+};
+
+// Steps 0..cur, then n interpolated steps, then the rest.
+std::string MakeInsertedText(EditContext& context, std::int32_t cur, std::int64_t n) {
+  const std::int32_t loaded = context.app.model.StepCount;
+  EditedSequenceMaker maker(context, kInsertProgress, std::int64_t{loaded} + n);
+  maker.AddLoadedSteps(0, cur + 1);
+  maker.AddInterpolatedSteps(cur, n);
+  maker.AddLoadedSteps(cur + 1, loaded);
+  return maker.TakeText();
+}
+
+// Every step except cur .. cur + n - 1. RemovalRefusal has made sure that the final step stays, so
+// cur + n is the index of a loaded step.
+std::string MakeRemovedText(EditContext& context, std::int32_t cur, std::int64_t n) {
+  const std::int32_t loaded = context.app.model.StepCount;
+  EditedSequenceMaker maker(context, kRemoveProgress, std::int64_t{loaded} - n);
+  maker.AddLoadedSteps(0, cur);
+  maker.AddLoadedSteps(static_cast<std::int32_t>(cur + n), loaded);
+  return maker.TakeText();
+}
+
 // Makes the edited sequence's text, writes it as the temporary file and has the viewer load
 // that; false when the text could not be made or written, which the user has been told.
 bool ReloadEditedSequence(EditContext& context, const std::function<std::string()>& makeText) {
   std::string text;
   try {
     // makeText reads the loaded model, so it has to finish before the reload below replaces that
-    // model.
+    // model. A status window it shows is hidden again when it returns or throws, so none is left
+    // beside a message or during the reload.
     text = makeText();
   } catch (const std::bad_alloc&) {
     context.ui.dialogs.Inform(kEditOutOfMemoryMessage);
@@ -154,7 +261,7 @@
     context.ui.dialogs.Inform(refusal);
     return;
   }
-  if (!ReloadEditedSequence(context, [&] { return InsertedSequenceText(model, cur, n); })) return;
+  if (!ReloadEditedSequence(context, [&] { return MakeInsertedText(context, cur, n); })) return;
   // The reload has replaced the model, so the step count is read afresh before the first inserted
   // step is shown.
   if (cur + 1 < context.app.model.StepCount) context.viewer.ShowStep(cur + 1);
@@ -173,7 +280,7 @@
     return;
   }
   const BusyPointer busy(context.ui.busy);
-  if (!ReloadEditedSequence(context, [&] { return RemovedSequenceText(model, cur, n); })) return;
+  if (!ReloadEditedSequence(context, [&] { return MakeRemovedText(context, cur, n); })) return;
   // With cur 4, step 3 is shown. With cur 0 there is no earlier step, and index 0 now holds the
   // first step that was kept.
   const std::int32_t shown = cur > 0 ? cur - 1 : 0;
